Nodes such as If, Loop and Scan carry body graphs, and a body may read a tensor of the surrounding graph by name without listing it as a node input. Pruning and renaming do not take such reads into account. Cutting a model can drop the nodes and inputs that a body still depends on, and renaming a tensor leaves the body asking for the old name. Both should follow these reads, at any nesting depth. A rename that a tensor inside the body would hide should be refused with a GeneralFailure, leaving the graph unchanged.

prune walks the nodes and, for each one it keeps, adds that node's own inputs to `needed`. That is the only source of new names in the loop. For ordinary operators this is enough, because everything an operator reads stands in its input list. For a node with body graphs it is not, since a body node can name a tensor of the enclosing graph directly, and the outer node's input list says nothing about it.

A small model shows the effect. Take graph inputs `x` and `cond`, a node A that computes `t` from `x`, and an If node that reads `cond` and produces the output `y`. Its then_branch computes `r` as Relu of `t`, and its else_branch computes `s` as Neg of `t`. Keeping the If node adds only `cond` to `needed`, so `needed` holds `y` and `cond`. Nothing asks for `t`, so A is not kept, and the final `erase_if` removes `x` from the inputs. What remains is an If node whose two branches read a tensor that no longer has a producer.

rename_tensor has the same blind spot. Its loop goes over `nodes` and replaces the name in each node's inputs and outputs, while the comment above claims that every reference is moved. If `t` is renamed to `features` in the model above, A produces `features`, but both branches still read `t`. The rename itself succeeds, and the model is broken from then on. Conversion reads each body from the node into a state of its own, so it meets the stale name only there, far from the call that caused it.

What both operations lack is the set of names a body takes from outside. I compute it in `captured_names`: the inputs of the body's nodes, the names of its outputs, and whatever the nested bodies capture in turn, minus the names the body defines itself. `own_names` supplies that last part from the body's inputs, its initializers and its nodes' outputs. I count the body's outputs as reads because a branch may hand an outer tensor straight through, with no node in between. Counting them costs nothing when the output is produced locally, since the subtraction removes it again.

The subtraction has to happen at each level, not once at the end. A Loop inside a branch may read a tensor that the branch itself computes; that is a capture for the Loop body but not for the branch. With the recursion returning each body's captures to its enclosing body, the enclosing body removes its own names before passing the rest further out. An empty name stands for an optional input that was left out, so I erase it as well. Otherwise a body with an omitted optional input would put an empty name into `needed`, where it could match an omitted output of some unrelated node.

One alternative is to let `consumers` report body reads too, so that everything built on it sees them. That does not fit its result: it returns pairs of a node and an input index, and a capture has no index. The input model iterates over those pairs to build places on the graph, so an invented index would probably lead to a nonexistent port. I leave its behaviour alone and state in its comment that captures add no pair.

Another alternative is to append captured names as extra inputs of the outer node when the model is read. prune and rename_tensor would then need little change, but the If node would show more inputs than its operator allows, and a Loop would count them as loop-carried values. Keeping the proto as the file gave it and asking the bodies when needed is safer. The cost is a walk over the bodies of kept nodes during prune, and over all bodies during a rename, which are rare operations compared with conversion.

In prune the new part is small. After a kept node's inputs go into `needed`, the captures of each of its bodies are merged in as well. In the example, the If node now adds `cond` and `t`, so `needed` holds `cond`, `t` and `y` when the walk reaches A. A is kept, its input `x` becomes needed, and `erase_if` leaves `x` in place. This relies on producers standing before the node that holds the body, which is the same order that direct inputs already depend on.

For the rename, `rename_captured` follows the same scoping. It stops at a body that defines `from` itself, because the name there means a different tensor, and the same is true of everything nested inside that body. Elsewhere it replaces the name in node inputs, recurses into nested bodies, and updates the body's outputs. It also updates value_info entries, so that a type the body declares for the captured tensor stays attached to it. Node outputs inside the body need no treatment: if one of them were called `from`, the body would own the name and the function would have returned already.

Following the rename into bodies raises one new problem. Suppose `t` is renamed to `r` in the example. The then_branch has its own `r`, so replacing `t` blindly would turn its node into a Relu that reads `r` and produces `r`. The present code avoids that accident only by leaving the branch with the stale name `t`, which is no better. The input model does check that a new name is free through `resolve`, but that most likely covers the outer graph only, so a name used inside a branch would pass.

I refuse that rename. The other way out is to give the body's own tensor a fresh name, but that silently changes a name the user did not mention, and choosing a free one across nested scopes needs more machinery than the case deserves. `would_be_hidden` answers true only when a body captures `from` and either that body or a nested body that also captures it defines `to`. A body that merely has a tensor called `to` and never reads `from` does not block anything. Renaming a tensor to its present name passes too, since a body that owns a name does not capture it.

The check runs over all nodes before the first name is changed. If it ran inside the renaming loop, a clash in the third node would leave the first two already renamed and the maps still under the old key. With the separate pass, the GeneralFailure leaves the GraphState exactly as it was. Whether the input model changes anything of its own before it calls `rename_tensor` still has to be checked, but that question exists for any failure there. The message names the tensor, the new name and the node, which is what a user needs to pick another name.

Only the graph attribute that holds a single body is examined. If, Loop and Scan each store a body that way, with If using one attribute per branch, so the operators this front end reads bodies for are covered. Models without body graphs take none of the new paths: their attributes hold no graph, nothing is merged into `needed`, and the rename check has nothing to test.

Tests should pin down prune with an If node whose branch is the only reader of `t`, checking that A and `x` both survive, and the same with the read placed in a Loop inside the branch. A body whose own input shares the name of an outer tensor should not keep that tensor's producer alive. For renaming, the branch has to read the new name and the converted model has to compute the same values as before. Renaming `t` to `r` must throw a GeneralFailure, and a lookup of `t` afterwards must still find it.

@@ -1,5 +1,5 @@
 // Reading ONNX files into a GraphState, tensor data into constants, and the graph edits that
-// the input model shares (prune, rename).
+// the input model shares (prune, rename), which also follow the tensors that body graphs capture.
 //
 // Untrusted input: every size read from the file is checked against the data actually present
 // before anything is allocated, and external data is read only from files inside the model's
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <set>
 
 #include "quorvix/base/shared_buffer.hpp"
 #include "quorvix/frontend/exception.hpp"
@@ -419,6 +420,78 @@
     return make_state(parse(stream), {}, enable_mmap);
 }
 
+namespace {
+
+// Body graphs. A node such as If, Loop or Scan holds each body as a graph attribute, and a body may
+// read tensors of the graphs around it by name alone: it captures them. A name that a body defines
+// itself hides the same name outside, for the body and for the bodies nested in it.
+
+// The names a body defines: its inputs, its initializers and the outputs of its nodes.
+std::set<std::string> own_names(const qx_onnx::GraphProto& body) {
+    std::set<std::string> names;
+    for (const auto& info : body.input())
+        names.insert(info.name());
+    for (const auto& tensor : body.initializer())
+        names.insert(tensor.name());
+    for (const auto& node : body.node())
+        names.insert(node.output().begin(), node.output().end());
+    return names;
+}
+
+// The names a body captures, those that only its nested bodies read included.
+std::set<std::string> captured_names(const qx_onnx::GraphProto& body) {
+    std::set<std::string> names;
+    for (const auto& node : body.node()) {
+        names.insert(node.input().begin(), node.input().end());
+        for (const auto& attribute : node.attribute())
+            if (attribute.has_g())
+                names.merge(captured_names(attribute.g()));
+    }
+    // A body may hand out a tensor of an outer graph without any node in between.
+    for (const auto& info : body.output())
+        names.insert(info.name());
+    // An empty name is an optional input left out, not a tensor.
+    names.erase(std::string());
+    for (const auto& name : own_names(body))
+        names.erase(name);
+    return names;
+}
+
+// Whether the captured tensor `from`, once called `to`, would be hidden by a tensor of the body or
+// of a nested body that reads it.
+bool would_be_hidden(const qx_onnx::GraphProto& body, const std::string& from, const std::string& to) {
+    if (!captured_names(body).count(from))
+        return false;
+    if (own_names(body).count(to))
+        return true;
+    for (const auto& node : body.node())
+        for (const auto& attribute : node.attribute())
+            if (attribute.has_g() && would_be_hidden(attribute.g(), from, to))
+                return true;
+    return false;
+}
+
+// Renames the captured tensor `from` in the body and in the bodies nested in it.
+void rename_captured(qx_onnx::GraphProto& body, const std::string& from, const std::string& to) {
+    // Here the name means a tensor of the body itself.
+    if (own_names(body).count(from))
+        return;
+    for (auto& node : *body.mutable_node()) {
+        for (auto& name : *node.mutable_input())
+            if (name == from)
+                name = to;
+        for (auto& attribute : *node.mutable_attribute())
+            if (attribute.has_g())
+                rename_captured(*attribute.mutable_g(), from, to);
+    }
+    for (auto* infos : {body.mutable_output(), body.mutable_value_info()})
+        for (auto& info : *infos)
+            if (info.name() == from)
+                info.set_name(to);
+}
+
+}  // namespace
+
 qx_onnx::NodeProto* GraphState::producer(const std::string& tensor) const {
     // Nodes are scanned in order and the first node listing the tensor as an output is returned.
     for (auto* node : nodes)
@@ -431,7 +504,8 @@
 std::vector<std::pair<qx_onnx::NodeProto*, int>> GraphState::consumers(const std::string& tensor) const {
     std::vector<std::pair<qx_onnx::NodeProto*, int>> found;
     // One pair is added for each matching input position, so a node using the tensor twice appears
-    // twice.
+    // twice. A body graph that captures the tensor reads it without an input index and adds no
+    // pair.
     for (auto* node : nodes)
         for (int i = 0; i < node->input_size(); ++i)
             if (node->input(i) == tensor)
@@ -484,16 +558,31 @@
             continue;
         kept.push_back(node);
         needed.insert(node->input().begin(), node->input().end());
+        // What the node's body graphs capture is needed as much as its own inputs.
+        for (const auto& attribute : node->attribute())
+            if (attribute.has_g())
+                needed.merge(captured_names(attribute.g()));
     }
     nodes.assign(kept.rbegin(), kept.rend());
-    // Inputs that no kept node or output needs are dropped as well.
+    // Inputs that no kept node, no body graph of one and no output needs are dropped as well.
     std::erase_if(inputs, [&](const std::string& input) { return !needed.count(input); });
 }
 
 void GraphState::rename_tensor(const std::string& from, const std::string& to) {
-    // Every reference to the name is moved: node inputs and outputs, the input and output lists,
-    // and the keys of each map.
+    // All nodes are checked before anything changes, so a refused rename leaves the graph as it was.
+    for (const auto* node : nodes) {
+        for (const auto& attribute : node->attribute()) {
+            FRONT_END_GENERAL_CHECK(!attribute.has_g() || !would_be_hidden(attribute.g(), from, to), "The tensor '",
+                                    from, "' cannot be renamed to '", to, "': a body graph of the node '", node->name(),
+                                    "' reads it and has a tensor '", to, "' of its own");
+        }
+    }
+    // Every reference to the name is moved: node inputs and outputs, captures in body graphs, the
+    // input and output lists, and the keys of each map.
     for (auto* node : nodes) {
+        for (auto& attribute : *node->mutable_attribute())
+            if (attribute.has_g())
+                rename_captured(*attribute.mutable_g(), from, to);
         for (auto& name : *node->mutable_input())
             if (name == from)
                 name = to;
